The block cipher tests say too little about the S-box arrangement that stores use. Once a key is set, that arrangement is only compared with itself or checked to differ from the published vectors, so a wrong but consistent result would pass. Stored data depends on these exact values. Please have the tests work out independently what the keyed tables, single blocks and chained decipherment must be, for short, long and successive keys. Whatever supplies those expected values must itself be checked against the published vectors. A table mismatch should say which word is wrong.

The cipher has two S-box arrangements. `Published` exists so that the rounds and the key schedule can be compared with the published Blowfish vectors, and `RoundRobin` is the one that stores use. In the vector test, the `published` object has to produce the exact ciphertext of each case. The `ours` object only has to produce something else, through `EXPECT_NE(hex64(l, r), hex64(c.cl, c.cr))`, and then undo it with `DecryptBlock`.

That is a weak statement about the arrangement that matters most. Take the key `0123456789ABCDEF` with the plaintext 11111111 11111111. The published ciphertext is 61F9C380 2281B096, and `ours` passes today with any other 64-bit result, as long as deciphering returns the plaintext. A schedule that filled the boxes wrongly for this arrangement would still be a reversible cipher, so both checks would accept it.

The key tests have a similar shape. `SameKeyTwiceSchedulesOnce` checks that the tables stay the same under a repeated key and change under another case of it. The check after `zweiter` says that a second key on a used object differs from the same key on a fresh one. These are useful properties, but none of them says what the tables should contain.

The simplest remedy would be to run the current cipher, copy its keyed `RoundRobin` output and paste it in as constants. I don't want that, because such constants only record what the code does today. If the code were wrong, they would preserve the mistake, and a reader would have no way to check them.

Instead I write the cipher a second time inside the test, as a small class called `Model`. It reads the starting tables from a fresh `clsBlowfish` through the existing `tables()` helper, and it has its own rounds and its own key schedule. Reading the starting tables from the object is acceptable here, because the need is for an independent check of what happens to the tables afterwards, and repeating 1042 words would add bulk without adding insight.

A second implementation is only worth something if it is checked too. For each published vector, the model with the `Published` arrangement must therefore give the published ciphertext, and its scheduled tables must equal those of the `published` object. In the zero-block test it must give F155B7CF C1E56C7B under `RoundRobin` and 706D9FCC 1792D23A under `Published`, and it must decipher both back to zero. After that, changing the arrangement changes only the model's starting words, so its answer for `ours` is a justified expectation.

The model keeps all of its words in one vector, with 18 P words followed by the four boxes in order. That makes the schedule short: it combines 72 key bytes into the P words, then walks the vector in pairs and stores each successive enciphered block. Enciphering and deciphering share one routine, which takes the P words upwards from 0 or downwards from 17. I prefer this plain form over anything faster, because the reader has to be able to trust it by reading it.

The 72-byte cycle is easy to follow with a short key. For `abcde`, the first word combined into the P array is 61626364 and the second is 65616263, because the key starts again after its fifth byte. The last word takes bytes 68 to 71 of the cycle and is 64656162. The model takes each byte with `i % key.size()`, so the key must have at least one byte, and the comment on `schedule` says so. I don't give it a rule for an empty key, since none of the new checks needs one.

`setKey` takes a `QString`, while the model takes raw bytes, and that difference is useful. For `ü` I pass the single byte FC, so the words combined into the P array must be FCFCFCFC. A key read as UTF-8 would give C3BCC3BC and fail. For the random keys I go the other way and decode the bytes with `Cp1252::decode`, which is safe because that codec maps every byte to one character and back.

Successive keys need care, because setting a key does not start from fresh tables. The comment in `SameKeyTwiceSchedulesOnce` says that the second key builds on the tables above. `Model::schedule` therefore works on the words as they stand, and it returns the model so that two keys can be chained. The expected tables after `erster` and then `zweiter` come from scheduling those two keys in that order. The repeated `geheim1` is scheduled only once in the model, which also confirms that the cipher did not run it twice.

Fixed keys alone would leave the length handling thinly covered, so I add a test with seeded random keys of 1, 3, 4, 5, 56, 71, 72, 73 and 100 bytes. These lie on both sides of a word end and of the 72-byte limit. For each key the tables must match, and 32 random blocks must agree with the model in both directions. The fixed seed makes a failure repeatable.

Chained decipherment gets a check from the outside too. Going by its name, the existing four-lane test probably takes its expectation from the cipher's own single-block routine, so an error common to both could go unnoticed there. In the new test the model enciphers random plaintext in CBC, and `DecryptBlocks` must return that plaintext and leave the last enciphered block in `cl` and `cr`. Lengths from 1 to 12 blocks cover whole groups of four as well as each remainder.

Failure output matters with tables this large. Comparing two vectors of 1042 words tells the reader little about where they part. A helper named `matches` therefore returns a `testing::AssertionResult` that names the first wrong word, either as a P word or as a box and an entry, together with the actual and expected values. The position is a real clue: a mismatch at P word 0 points to the key bytes or the rounds, while one that begins in a box points to the filling of the boxes.

The existing checks all stay, including the inequalities, because it still matters that the two arrangements differ. Nothing in the cipher or its headers has to change, and the only new include is `<utility>` for `std::swap`. The remaining risk is that I misread how a later key combines with the old P words, but the existing comment and test names say it builds on the tables, and a wrong reading would show at once as a named word in `matches`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,77 @@
     clsBlowfish cipher;
     cipher.setKey(key);
     return tables(cipher);
+}
+
+// The cipher written out a second time, apart from clsBlowfish: it takes only the starting tables
+// from a fresh object and has its own rounds and key schedule. The published vectors check it,
+// and it then gives the expected values for RoundRobin, which no published vector covers.
+class Model {
+public:
+    explicit Model(Arrangement arrangement = Arrangement::RoundRobin)
+        : m_words(tables(clsBlowfish(arrangement)))
+    {
+    }
+
+    // Schedules the key bytes (at least one) over the tables as they stand.
+    Model& schedule(const QByteArray& key)
+    {
+        for (int i = 0; i < 72; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(key.at(i % key.size()));
+            m_words[i / 4] ^= byte << (24 - 8 * (i % 4));
+        }
+        uint32_t l = 0;
+        uint32_t r = 0;
+        for (size_t i = 0; i < m_words.size(); i += 2) {
+            encrypt(l, r);
+            m_words[i] = l;
+            m_words[i + 1] = r;
+        }
+        return *this;
+    }
+
+    void encrypt(uint32_t& l, uint32_t& r) const { run(l, r, 0, 1); }
+    void decrypt(uint32_t& l, uint32_t& r) const { run(l, r, 17, -1); }
+    const std::vector<uint32_t>& words() const { return m_words; }
+
+private:
+    // Takes the P words in order from `first`: upwards to encipher, downwards to decipher.
+    void run(uint32_t& l, uint32_t& r, int first, int step) const
+    {
+        for (int round = 0; round < 16; ++round) {
+            l ^= m_words[first + step * round];
+            r ^= ((boxWord(0, l) + boxWord(1, l)) ^ boxWord(2, l)) + boxWord(3, l);
+            std::swap(l, r);
+        }
+        std::swap(l, r);
+        r ^= m_words[first + step * 16];
+        l ^= m_words[first + step * 17];
+    }
+
+    uint32_t boxWord(int box, uint32_t x) const
+    {
+        return m_words[18 + 256 * box + ((x >> (24 - 8 * box)) & 0xFF)];
+    }
+
+    std::vector<uint32_t> m_words; // as tables() lists them: 18 P words, then box after box
+};
+
+// Whether every table word is the model's; the failure names the first one that is not.
+testing::AssertionResult matches(const std::vector<uint32_t>& words, const Model& model)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t expected = model.words()[i];
+        if (words[i] == expected)
+            continue;
+        char text[96];
+        if (i < 18)
+            std::snprintf(text, sizeof text, "P word %zu is %08X, expected %08X", i, words[i], expected);
+        else
+            std::snprintf(text, sizeof text, "box %zu entry %zu is %08X, expected %08X",
+                          (i - 18) / 256, (i - 18) % 256, words[i], expected);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string hex64(uint32_t l, uint32_t r)
@@ -92,6 +164,14 @@
         uint32_t r = 0;
         cipher.EncryptBlock(l, r);
         EXPECT_EQ(hex64(l, r), hex64(c.l, c.r));
+        // The model's rounds have to give the same block, and undo it.
+        const Model model(c.arrangement);
+        uint32_t modelL = 0;
+        uint32_t modelR = 0;
+        model.encrypt(modelL, modelR);
+        EXPECT_EQ(hex64(modelL, modelR), hex64(c.l, c.r));
+        model.decrypt(modelL, modelR);
+        EXPECT_EQ(hex64(modelL, modelR), hex64(0, 0));
         cipher.DecryptBlock(l, r);
         EXPECT_EQ(hex64(l, r), hex64(0, 0));
     }
@@ -116,6 +196,14 @@
 
         clsBlowfish published(Arrangement::Published);
         published.setKey(key);
+        // The model has to reproduce the vectors too before it can speak for our arrangement.
+        Model publishedModel(Arrangement::Published);
+        publishedModel.schedule(QByteArray::fromHex(c.key));
+        EXPECT_TRUE(matches(tables(published), publishedModel)) << c.key;
+        uint32_t modelL = c.pl;
+        uint32_t modelR = c.pr;
+        publishedModel.encrypt(modelL, modelR);
+        EXPECT_EQ(hex64(modelL, modelR), hex64(c.cl, c.cr)) << c.key;
         uint32_t l = c.pl;
         uint32_t r = c.pr;
         published.EncryptBlock(l, r);
@@ -129,8 +217,46 @@
         r = c.pr;
         ours.EncryptBlock(l, r);
         EXPECT_NE(hex64(l, r), hex64(c.cl, c.cr)) << c.key;
+        Model oursModel;
+        oursModel.schedule(QByteArray::fromHex(c.key));
+        EXPECT_TRUE(matches(tables(ours), oursModel)) << c.key;
+        modelL = c.pl;
+        modelR = c.pr;
+        oursModel.encrypt(modelL, modelR);
+        EXPECT_EQ(hex64(l, r), hex64(modelL, modelR)) << c.key;
         ours.DecryptBlock(l, r);
         EXPECT_EQ(hex64(l, r), hex64(c.pl, c.pr)) << c.key;
+    }
+}
+
+TEST(BlowfishBlock, StoreArrangementFollowsTheModel)
+{
+    QRandomGenerator random(1024);
+    // Key lengths on either side of a word end and of the 72 bytes that the schedule takes.
+    for (int length : {1, 3, 4, 5, 56, 71, 72, 73, 100}) {
+        SCOPED_TRACE(length);
+        QByteArray key(length, 'x');
+        for (char& byte : key)
+            byte = static_cast<char>(random.bounded(1, 256));
+        clsBlowfish cipher;
+        cipher.setKey(Cp1252::decode(key));
+        Model model;
+        model.schedule(key);
+        EXPECT_TRUE(matches(tables(cipher), model));
+
+        for (int block = 0; block < 32; ++block) {
+            const uint32_t plainL = random.generate();
+            const uint32_t plainR = random.generate();
+            uint32_t l = plainL;
+            uint32_t r = plainR;
+            uint32_t modelL = plainL;
+            uint32_t modelR = plainR;
+            cipher.EncryptBlock(l, r);
+            model.encrypt(modelL, modelR);
+            EXPECT_EQ(hex64(l, r), hex64(modelL, modelR));
+            cipher.DecryptBlock(l, r);
+            EXPECT_EQ(hex64(l, r), hex64(plainL, plainR));
+        }
     }
 }
 
@@ -141,9 +267,14 @@
     const auto once = tables(cipher);
     cipher.setKey(QStringLiteral("geheim1"));
     EXPECT_EQ(tables(cipher), once);
+    Model model;
+    model.schedule("geheim1");
+    EXPECT_TRUE(matches(tables(cipher), model));
     // The comparison is exact: another case is another key, and it builds on the tables above.
     cipher.setKey(QStringLiteral("Geheim1"));
     EXPECT_NE(tables(cipher), once);
+    model.schedule("Geheim1");
+    EXPECT_TRUE(matches(tables(cipher), model));
 }
 
 TEST(BlowfishKey, EmptyKeyOnAFreshObjectKeepsTheInitialTables)
@@ -165,6 +296,7 @@
     const auto afterFirst = tables(rekeyed);
     rekeyed.setKey(QStringLiteral("zweiter"));
     EXPECT_NE(tables(rekeyed), tablesForKey(QStringLiteral("zweiter")));
+    EXPECT_TRUE(matches(tables(rekeyed), Model().schedule("erster").schedule("zweiter")));
 
     // The empty key on a keyed object schedules with zero key words, as a lone NUL byte does.
     clsBlowfish emptied;
@@ -186,6 +318,9 @@
     QString changedLast = key72;
     changedLast[71] = QLatin1Char('~');
     EXPECT_NE(tablesForKey(key72), tablesForKey(changedLast));
+    // The model cycles the key bytes by itself, for full keys and for a short one.
+    for (const QString& key : {key72, changedLast, QStringLiteral("abcde")})
+        EXPECT_TRUE(matches(tablesForKey(key), Model().schedule(Cp1252::encode(key))));
     // A short key repeats: one character is that byte 72 times, "ab" is "abab...".
     EXPECT_EQ(tablesForKey(QStringLiteral("a")), tablesForKey(QString(72, QLatin1Char('a'))));
     EXPECT_EQ(tablesForKey(QStringLiteral("abc")), tablesForKey(QStringLiteral("abc").repeated(24)));
@@ -199,6 +334,7 @@
     // "ü" is the byte FC, not its two-byte UTF-8 form read as two characters.
     EXPECT_EQ(tablesForKey(QStringLiteral("ü")), tablesForKey(QStringLiteral("üü")));
     EXPECT_NE(tablesForKey(QStringLiteral("ü")), tablesForKey(QString::fromLatin1("\xC3\xBC")));
+    EXPECT_TRUE(matches(tablesForKey(QStringLiteral("ü")), Model().schedule("\xFC")));
     // Characters outside the code page become '?', one per UTF-16 unit.
     EXPECT_EQ(tablesForKey(QStringLiteral("a\u0416")), tablesForKey(QStringLiteral("a?")));
     EXPECT_EQ(tablesForKey(QString::fromUtf8("x\xF0\x9F\x98\x80")), tablesForKey(QStringLiteral("x??")));
@@ -225,6 +361,41 @@
     EXPECT_EQ(modCrypt::UnsignedAdd(0xFFFFFFFF, 1), 0u);
     EXPECT_EQ(modCrypt::UnsignedAdd(0x80000000, 0x80000001), 1u);
     EXPECT_EQ(modCrypt::UnsignedAdd(0x12345678, 0x11111111), 0x23456789u);
+}
+
+TEST(BlowfishChain, GivesBackWhatTheModelChained)
+{
+    clsBlowfish cipher;
+    cipher.setKey(QString::fromUtf8("Schlüssel€"));
+    Model model;
+    model.schedule("Schl\xFCssel\x80");
+    QRandomGenerator random(1252);
+    // Whole groups of four blocks, and every remainder.
+    for (int blocks = 1; blocks <= 12; ++blocks) {
+        SCOPED_TRACE(blocks);
+        std::vector<unsigned char> plain(static_cast<size_t>(blocks) * 8);
+        for (unsigned char& byte : plain)
+            byte = static_cast<unsigned char>(random.bounded(256));
+        const uint32_t ivL = random.generate();
+        const uint32_t ivR = random.generate();
+
+        std::vector<unsigned char> data = plain;
+        uint32_t l = ivL;
+        uint32_t r = ivR;
+        for (int offset = 0; offset < blocks * 8; offset += 8) {
+            l ^= modCrypt::GetWord(data.data(), offset);
+            r ^= modCrypt::GetWord(data.data(), offset + 4);
+            model.encrypt(l, r);
+            modCrypt::PutWord(l, data.data(), offset);
+            modCrypt::PutWord(r, data.data(), offset + 4);
+        }
+
+        uint32_t cl = ivL;
+        uint32_t cr = ivR;
+        cipher.DecryptBlocks(data.data(), blocks * 8, cl, cr);
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(hex64(cl, cr), hex64(l, r));
+    }
 }
 
 TEST(BlowfishChain, FourLaneDecipherGivesWhatOneBlockAtATimeGives)
